A VALUE that is not a decimal integer, such as "abc" or "12x", is silently taken as 0 or cut short, and FILE is still rewritten. Reject such a VALUE, or one out of range, with a message and status 2 before opening FILE. Valid values must convert as before.

The delta comes from atoi(argv[2]), evaluated in the call to convert. atoi cannot report failure: it returns 0 when the text holds no digits, and it stops quietly at the first character that does not belong to a number. Right after that call the program opens argv[1] with "r+b" and writes the block back. A mistyped VALUE therefore still rewrites the file, either unchanged or shifted by the wrong amount, and any comparison against the reference program then rests on the wrong conversion. A number too large for int is worse, because the C standard leaves atoi's behaviour undefined there.

strtol fits better, since its end pointer shows whether the whole argument was consumed and errno shows whether the number overflowed. Checking the characters by hand before calling atoi would still leave the overflow case open. I keep base 10, so the accepted notation stays the same, and I do not limit VALUE to 0 through 255, because negative and larger numbers already work through the cast to unsigned char. The parsing moves up beside the argc check, so a bad argument stops the run before any pass over the file, with the same status 2 as wrong usage.

With "abc", the present code gets 0 and rewrites the file with the same bytes; the new code prints "bad VALUE: abc" and exits with 2. With "12x", the present code adds 12, while the new code refuses it. "-1" still gives 255 and "300" still gives 44. Leading white space is still accepted, as strtol skips it too, but trailing white space is now refused, which a script that passes an unstripped value would notice.

A test should pin down that "abc", "12x", an empty string and a number too long for long all give status 2 and leave the file's bytes alone, and that "-1" and "300" convert as they do now. When VALUE is absent, delta is 0 and convert takes the complement branch, so that mode is unaffected.

@@ -9,6 +9,7 @@
  * Usage: sequential_floor FILE         complement every byte
  *        sequential_floor FILE VALUE   add VALUE to every byte modulo 256
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -38,11 +39,25 @@
     for (size_t i = 0; i < size; ++i) data[i] = (unsigned char)(data[i] + delta);
 }
 
+/* Takes any decimal integer that fits a long, modulo 256. Anything else ends
+ * the program, as a mistyped VALUE must not rewrite the file. */
+static unsigned char parseDelta(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "bad VALUE: %s\n", text);
+    exit(2);
+  }
+  return (unsigned char)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s FILE [VALUE]\n", argv[0]);
     return 2;
   }
+  unsigned char delta = argc == 3 ? parseDelta(argv[2]) : 0;
   unsigned char scratch[kChunk];
   size_t count, size = 0, loaded = 0;
 
@@ -58,7 +73,7 @@
   while (loaded < size && (count = fread(block + loaded, 1, kChunk, file)) > 0) loaded += count;
   if (ferror(file) || fclose(file) != 0 || loaded != size) return 1;
 
-  convert(block, size, argc == 2, argc == 3 ? (unsigned char)atoi(argv[2]) : 0);
+  convert(block, size, argc == 2, delta);
 
   file = fopen(argv[1], "r+b");
   if (file == NULL || fwrite(block, 1, size, file) != size || fflush(file) != 0 ||
